The handler for the shell's own scheme does not look at the request method, so a HEAD request for local content is answered with the whole body, exactly like a GET. A page that only wants to know the type or size of an embedded file gets content it did not ask for, and no Content-Length header to read the size from. A HEAD request should get the same status and set of headers as a GET for that path, but no body. Successful answers to either method should state the body's size in Content-Length. Other methods keep receiving the body.

The handler prepares an answer from the path and the policy, copies `answer.body` into a `GBytes`, wraps that in a memory stream and gives the stream to WebKit with the full body size as its length. It does not consult the request method before doing so. A HEAD request therefore takes the same route as a GET and is finished with a stream that holds the complete asset. HTTP defines HEAD as a GET whose response carries no content, so this is wrong for any page that sends one.

A second gap goes with it. The headers that the handler writes itself are Content-Type and, when the policy is not empty, Content-Security-Policy. The body size only reaches WebKit as the stream length argument, never as a header. If I emptied the stream for HEAD and did nothing else, the size would disappear from the response altogether, and the size is one of the main reasons to send HEAD. The two changes therefore belong together.

Take a HEAD for `/index.html` whose prepared body is 2048 bytes. Today the stream holds 2048 bytes, the stream length is 2048, and the handler adds no Content-Length. With the new lines the stream is empty, the stream length is 0, the status is still 200 and Content-Length reads 2048. A GET for the same path still gets 2048 bytes with a stream length of 2048, and it now carries Content-Length 2048 as well.

I add Content-Length for both methods because HEAD is meant to describe what GET would return. A header that exists only on the HEAD response would make the two disagree, and it would need a second branch in the header code. The cost is one new header on ordinary responses, which a page can notice, so the task says it openly. The value comes from `answer.body.size()` and not from the length of what is sent, otherwise HEAD would report 0.

The method check is a small helper, `wants_headers_only`, that compares the result of `webkit_uri_scheme_request_get_http_method` with `HEAD`. The comparison is exact because HTTP method names are case-sensitive; a method spelled `head` is a different token and keeps getting the body. The helper treats a null method as not HEAD, in the same spirit as the handler reading a null path as `/`. POST and the other methods stay as they are, since nothing in the handler suggests that they should be refused.

One alternative is to detect HEAD first and return before anything is prepared. That does not work well, because the content type, the policy and the size all come out of `prepare_local_response`, and the size is only known once the body exists. Another is to clear `answer.body` for HEAD, but then the size would have to be saved beforehand and the answer would no longer describe itself. A `std::string_view` named `sent_body`, which is either the whole body or empty, leaves the answer intact and supplies both the stream contents and the stream length, so those two cannot drift apart.

I also move the stream construction into `make_body_stream`. The lifetime rule has to hold for whatever is sent: the stream may be read after the handler has returned, so it must own a copy and must not point into the prepared answer. With the rule stated on the function that makes the copy, the handler is left with the choice of what to send. An empty view is safe there, because `g_bytes_new` accepts a null pointer when the size is 0, and the result is a stream that ends at once.

Errors need no special treatment. When preparation fails, the handler calls `finish_with_error` and returns before it reaches the method check, so a HEAD fails just as a GET does. The rule that each way out finishes the request exactly once also holds, because the HEAD case does not return early and still runs through to `webkit_uri_scheme_request_finish_with_response`.

Configured headers are applied last and replace by name, so a configured Content-Length wins over the computed one. That matches the existing comment about headers set above, and such a configuration sends the same value as before. The fallback page gets a fresh nonce for each request, so the policy values of a HEAD and a GET differ, but the nonce has a fixed length and the reported sizes should agree. The comment on the declaration of `register_local_content` says that every request is answered with the page, which becomes loose for HEAD and probably deserves a word of its own later.

A test should register the scheme on a web context and, from a local page, send a GET and a HEAD for the same path. It should pin down that both have status 200 and the same Content-Type, that both report the GET body's byte count in Content-Length, and that the HEAD body is empty. A POST that still receives the body is worth a check too. A path that names no asset is a useful further case, because it is answered with the fallback page, so a HEAD there should report that page's size.

@@ -2,8 +2,9 @@
  * Serves the shell's own scheme inside the web view, without a network. Registration copies what
  * the handler needs out of the configuration into one state object and gives it to the web
  * context. For each request the handler turns the path into a prepared answer, wraps its body in a
- * memory stream, adds the headers and finishes the request. The prototype script is separate: it
- * goes through the content manager, not through the scheme.
+ * memory stream, adds the headers and finishes the request. A HEAD request gets the status and the
+ * headers of that answer with an empty stream. The prototype script is separate: it goes through
+ * the content manager, not through the scheme.
  */
 #include "local_content.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the request is a HEAD, which gets the headers without the body. Method names are
+// case-sensitive, so the comparison is exact. Any other method, and a null one, gets the body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// A memory stream over its own copy of the body, which g_bytes_new makes. The stream may be read
+// after the handler has returned and the prepared answer is gone, so it must not point into it.
+// An empty body gives a stream that ends at once.
+gobject_ptr<GInputStream> make_body_stream(std::string_view body) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream holds its own reference to the bytes, so ours is dropped.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 // Each way out finishes the request exactly once, with an error or with a response; a path that
 // returned without doing so would leave the load pending. A null path is answered like "/".
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,19 +71,24 @@
   }
   local_response& answer = *prepared;
 
-  // g_bytes_new copies the body. The stream may be read after this function has returned and the
-  // prepared answer is gone, so it must not point into it. The stream holds its own reference to
-  // the bytes, hence the unref below.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  // What goes into the stream: nothing for a HEAD request. The answer itself keeps its body,
+  // because Content-Length below tells the size of it for either method.
+  std::string_view sent_body = answer.body;
+  if (wants_headers_only(request)) {
+    sent_body = {};
+  }
+  auto stream = make_body_stream(sent_body);
   auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_body.size())));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  // The size of the whole body, not of what is sent: a HEAD request learns from it what a GET
+  // would bring.
+  const std::string content_length = std::to_string(answer.body.size());
+  soup_message_headers_replace(headers, "Content-Length", content_length.c_str());
   // An empty policy means no header at all, not a header with an empty value.
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_replace(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
